The scene lights tests write out the same sample setup and the same checks several times. Lighting a point by light name and lighting it by item ID each build their own sample. Two helpers compare three components in separate loops. The identity check on the object and world transforms, and the check that a missed ray leaves a zeroed record, are both copied out in full. A later adjustment could reach one copy and miss another. Have each of these stated once, with the same expectations and tolerances as today.

The fixture has two ways to light a point. `shine` takes a light name and an optional receiver name, while `shineItem` takes an item ID. Both fill a `SampleSpec` with the position and the normal, call `makeAccess`, and pass the result to `illumination_->illuminate`. They differ only in how the light is identified and in whether `spec.object` is set. If the sample setup ever needs another member, it has to go into both bodies, and forgetting one leaves the named lights and the pseudo-lights tested under different conditions.

The comparisons repeat in the same way. `expectNear` loops over three components of a `Vec3`, and `expectNear3` loops over three components of a plain `double` array. The only real differences are the type of `got`, the label in the failure message and the default tolerance, which is 1e-12 for the first and 1e-9 for the second. Beyond these, the nine-element identity loop over `oXfrm` and `wXfrm` is written out once for a ray hit and once for the access record. The comparison against a zeroed `LWShaderAccess` is written out twice as well.

For the fixture I make `shineItem` the one place that builds the sample and let `shine` translate names into IDs. The ID form is the more general of the two, because the pseudo-lights have no name in the model, so delegating in the other direction would not work. `shineItem` gains a trailing receiver parameter that defaults to null, so a call that passes five arguments still compiles. Null is also what `SampleSpec::object` starts as, so such a call still describes a sample without an object.

With a concrete input, `shine("Sun", {3, 0, 0}, dir, col, "Floor")` today sets `spec.object` to the ID of the floor, leaves the normal at {0, 1, 0} and asks for the ID of the sun. Under the new lines the same two IDs are looked up first and handed to `shineItem`, which fills in the same position, normal and object. `illuminate` therefore receives equal arguments. Without a receiver name, both forms leave the object null. I keep the null check on `lightName` in `shine`, since dropping it would change what the helper accepts for no benefit.

For the comparisons, `expectNear` becomes a thin wrapper that calls `expectNear3` with `got.data()` and the label "component". I considered replacing both with one function, but the two default tolerances are different. Merging them would either loosen the light checks to 1e-9 or tighten the ray checks to 1e-12, and neither belongs in a cleanup. Keeping both names also leaves their call sites as they are. The wrapper passes its own `tol` explicitly, so the default of 1e-9 can never apply to a `Vec3` comparison by accident.

The failure text also survives. If component 0 is 0.5 where 0.25 is wanted, `expectNear` today appends "component 0" to the failure. `expectNear3` writes its label, a space and the index, so the label "component" gives the same "component 0". The wrapper needs `expectNear3` to be declared first, so that function moves up beside it, next to the fixture, and leaves its present position just ahead of the ray query test.

The identity check runs on two record types, `LWShaderAccess` for the hit and `LWNodalAccess` for the sample. I write it as a small function template over the record, so one body serves both and reads the two members by name. A helper that takes one nine-element array would also work, but each site would then need two calls and could forget one of the transforms. The condition stays `i % 4 == 0`, so indices 0, 4 and 8 must be exactly 1.0 and the other six exactly 0.0. The new body also appends the transform's name and the index. A wrong element 5 of `wXfrm` is then reported as "wXfrm 5", where the present loop does not print the value of `i`.

The zero check keeps its `std::memcmp` over the whole record, because the point is that none of the 0xA5 bytes survives a miss. Checking selected members would be weaker. The helper takes a label, as `expectNear3` does, so a failure says whether `hit` or `viaRecord` was left dirty. This matters because a failure inside a helper carries the helper's line number, not the caller's.

That shift in line numbers is the one cost of sharing these checks. The labels make up for most of it, and the ray loop probably also has a scoped trace with the case name. The expectations remain non-fatal inside the helpers, so a test still continues past a mismatch, and the `continue` after the zero check in the loop stays where it is.

No new test case is needed, since the existing tests exercise every shared helper. What has to hold is that no check is lost: both transforms on both records, both zeroed records, and three components in each vector comparison. The same tests should pass as before, because the values compared and the tolerances are unchanged.

@@ -48,18 +48,17 @@
     // with the shading normal n.
     std::int32_t shine(const char *lightName, const Vec3 &p, Vec3 &dir, Vec3 &col, const char *receiver = nullptr,
                        const Vec3 &n = {0, 1, 0}) {
+        return shineItem(lightName ? light(lightName) : nullptr, p, dir, col, n,
+                         receiver ? object(receiver) : nullptr);
+    }
+    // The same for a light given by its item ID, as the pseudo-lights are;
+    // without a receiver the sample belongs to no object.
+    std::int32_t shineItem(LWItemID id, const Vec3 &p, Vec3 &dir, Vec3 &col, const Vec3 &n,
+                           LWItemID receiver = nullptr) {
         SampleSpec spec;
         spec.position = p;
         spec.normal = n;
-        spec.object = receiver ? object(receiver) : nullptr;
-        const LWNodalAccess access = makeAccess(spec);
-        const LWItemID id = lightName ? light(lightName) : nullptr;
-        return illumination_->illuminate(access, id, p.data(), dir.data(), col.data());
-    }
-    std::int32_t shineItem(LWItemID id, const Vec3 &p, Vec3 &dir, Vec3 &col, const Vec3 &n) {
-        SampleSpec spec;
-        spec.position = p;
-        spec.normal = n;
+        spec.object = receiver;
         const LWNodalAccess access = makeAccess(spec);
         return illumination_->illuminate(access, id, p.data(), dir.data(), col.data());
     }
@@ -70,8 +69,28 @@
     std::unique_ptr<SceneIllumination> illumination_;
 };
 
+// Three components of a record's member, named `what` in a failure.
+void expectNear3(const double got[3], const Vec3 &want, const char *what, double tol = 1e-9) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[static_cast<std::size_t>(i)], tol) << what << " " << i;
+}
+
 void expectNear(const Vec3 &got, const Vec3 &want, double tol = 1e-12) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+    expectNear3(got.data(), want, "component", tol);
+}
+
+// Both transforms of an access record, nodal or shader, are the identity.
+template <typename Access> void expectIdentityTransforms(const Access &access) {
+    for (int i = 0; i < 9; ++i) {
+        const double want = i % 4 == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(access.oXfrm[i], want) << "oXfrm " << i;
+        EXPECT_EQ(access.wXfrm[i], want) << "wXfrm " << i;
+    }
+}
+
+// The whole record is zero, as a ray that hits nothing leaves it.
+void expectZeroed(const LWShaderAccess &record, const char *what) {
+    const LWShaderAccess zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0) << what;
 }
 
 TEST_F(LitScene, EachKindGivesDirectionFromTheLightAndItsColour) {
@@ -185,10 +204,6 @@
     std::int32_t polNum;
     std::uint32_t flags;
 };
-
-void expectNear3(const double got[3], const Vec3 &want, const char *what, double tol = 1e-9) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[static_cast<std::size_t>(i)], tol) << what << " " << i;
-}
 
 TEST_F(LitScene, RayQueriesAnswerTheDistanceAndFillTheHitsShaderAccess) {
     load("Object \"Ball\" {\n  Sphere 0 2 0 1\n  SingleSided 1\n}\n"
@@ -222,8 +237,7 @@
         const double t = illumination_->rayShade(access, c.origin.data(), c.dir.data(), &hit);
         EXPECT_NEAR(t, c.distance, 1e-9);
         if (c.distance < 0) {
-            const LWShaderAccess zero{};
-            EXPECT_EQ(std::memcmp(&hit, &zero, sizeof hit), 0);
+            expectZeroed(hit, "hit");
             continue;
         }
         const Vec3 dir = normalized(c.dir);
@@ -246,10 +260,7 @@
         EXPECT_EQ(hit.sx, 7);
         EXPECT_EQ(hit.sy, 5);
         EXPECT_EQ(hit.ResourceContextIndex, 3);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(hit.oXfrm[i], i % 4 == 0 ? 1.0 : 0.0);
-            EXPECT_EQ(hit.wXfrm[i], i % 4 == 0 ? 1.0 : 0.0);
-        }
+        expectIdentityTransforms(hit);
         EXPECT_EQ(hit.illuminate, &hostIlluminate);
         EXPECT_EQ(hit.rayCast, &hostRayCast);
         EXPECT_EQ(hit.rayShade, &hostRayShade);
@@ -270,8 +281,7 @@
     std::memset(&viaRecord, 0xA5, sizeof viaRecord);
     EXPECT_EQ(access.rayCast(ball.origin.data(), ball.dir.data()), -1.0);
     EXPECT_EQ(access.rayShade(ball.origin.data(), ball.dir.data(), &viaRecord), -1.0);
-    const LWShaderAccess zero{};
-    EXPECT_EQ(std::memcmp(&viaRecord, &zero, sizeof viaRecord), 0);
+    expectZeroed(viaRecord, "viaRecord");
     SampleScope scope(*illumination_, access);
     EXPECT_NEAR(access.rayCast(ball.origin.data(), ball.dir.data()), 1.0, 1e-12);
     EXPECT_NEAR(access.rayShade(ball.origin.data(), ball.dir.data(), &viaRecord), 1.0, 1e-12);
@@ -379,10 +389,7 @@
     EXPECT_EQ(a.cosine, 1.0); // face on to the eye
     EXPECT_EQ(a.spotSize, 0.25);
     EXPECT_EQ(a.bumpHeight, 0.0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(a.oXfrm[i], i % 4 == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(a.wXfrm[i], i % 4 == 0 ? 1.0 : 0.0);
-    }
+    expectIdentityTransforms(a);
     EXPECT_EQ(a.bounces, 2);
     EXPECT_EQ(a.sourceID, nullptr);
     EXPECT_EQ(a.objID, spec.object);
